The `#[make_ule]` tests repeat the same searches by hand. Two tests walk the top-level tokens to find a rendered error, and the error test also relies on a bare 8 for the error's length and on iterator casts to cut the output around it. Substring scans over the printed text are likewise written out where impl headers are collected, where a second `impl` is ruled out and where `transmute` proofs are counted. Please give each kind of search one definition, so that the tests read as their expectations. What they check must not get weaker.

These tests ask two recurring questions of the generator's output. One is where the rendered `compile_error!` stands among the top-level tokens, and the other is where a piece of text occurs in the printed output. Neither question has a function of its own, so each test answers it with an index variable and a loop.

The error search appears twice with the same condition, `at < out.size() && !read_rendered_error(out, at)`. The error test runs it, asserts that `at` is below the size, and then calls `read_rendered_error` again at the same index to get the value that the loop has just thrown away. The fuzz test runs it only to learn whether `at` reached the end. A reader has to recognise the loop both times and remember that `at == out.size()` means no error was found.

The error test also carries the length of a rendered error as a bare 8, once in the size check and once as `+ 8` in the slice that yields `rest`. A comment on the first has to announce the second, which shows that the number wants a name. It follows from the rendered form `::core::compile_error! { "message" }`, which has four colons, two identifiers, the `!` and one brace group. I write that derivation beside the constant `kErrorTokens`, so nobody has to recount the tokens.

The slices themselves are noisy. Each copies part of the output into a new `TokenStream` through iterator arithmetic with a `static_cast<std::ptrdiff_t>`. The printer also declares a `to_string` overload for `std::span<const TokenTree>`, so `first` and `subspan` can express the same ranges without casts or copies. The test then needs `<span>`, which I include directly instead of relying on another header to bring it in.

My choice is a `find_error` function that returns an optional `FoundError`, holding the `Error` itself and the printed text before and after it. Returning just the index would remove the duplicated loop, but the error test would still have to read the error a second time and do the slicing itself. What that test really compares is the error, the text in front of it and the text behind it, so those are the things worth returning.

I considered making `before` and `after` spans into the output instead of strings. That would save some printing in the fuzz test, which only asks whether an error exists. The views would dangle, however, as soon as someone wrote `find_error(expand(...))`, and that is an obvious call to write in this code. Owned strings avoid the trap, and the extra cost is printing a small item per failing round, which I accept.

As an example, take an output whose item is `struct S;`, followed by the error and then the map glue. The item is three top-level tokens, so the present loop stops with `at` equal to 3, the first slice covers tokens 0 to 2, and `rest` starts at index 11. With `find_error` the match is at the same index 3, `before` prints `first(3)` and `after` prints `subspan(11)`. The compared ranges are identical, and an output that starts with the error gives an empty `before`.

The `subspan` call needs at least eight tokens from the match onwards. That holds because `read_rendered_error` recognises exactly the tokens that `render_error` makes, and the present slice already depends on the same fact. An output without any error gives `nullopt`. In the error test this must still stop the test, because `found` is dereferenced right after, so the assertion there stays an `ASSERT` and still prints the output on failure.

For the text searches I add `occurrences`, which returns the position of every match in order. Returning positions instead of a count lets the same function serve the test that cuts out impl headers and the places that only need a number. It resumes one character after each match, exactly as the present loops do, so the set of matches is the same for any pattern.

The check for a second `impl` benefits most. At present it nests one `find` inside another and needs a comment to explain the offset. It also has an odd corner: if `rest` held no `impl` at all, the inner search would return `npos`, adding one would wrap to 0, the outer search would find nothing either, and this check would pass. The assertion just above it, that the map glue stands at position 0, catches that case today. Requiring exactly one occurrence states the intention directly and no longer leans on its neighbour, and it cannot fail where both present checks pass.

The header collection in the options test uses two more bare lengths, 5 for `impl ` and 7 for `< 'a > `, and a second loop that strips the lifetime afterwards. I name both strings and take their sizes, and the stripping moves into the loop that extracts the header. For the text `impl < 'a > T for S {`, the present code finds the brace pattern at 19, stores the 14 characters from position 5, `< 'a > T for S`, and later erases 7 of them to leave `T for S`. The new loop computes a start of 5, takes the same 14 characters and erases the same 7 before storing the result. A plain `impl T for S {` skips the erase in both versions and also gives `T for S`.

The count of `transmute` proofs becomes a single expectation on the number of occurrences, still 6. The comment about how the printer spells the pattern stays, since the spacing in `transmute ::< E` would otherwise look like a typo. I also let this check print the text when it fails, because a wrong count on its own says little about which conversion is missing.

In the fuzz test, `successes` grows by one when `find_error` returns nothing, which is precisely when the present scan reaches the end. The same random draws are made in the same order, because nothing that touches `rng` changes, so the threshold of 100 is compared with the same number as before. The one difference is that outputs holding an error are now also printed, which exercises the printer slightly more.

All of this stays in the test's anonymous namespace. I do not move the functions into the shared test support, because `FoundError` and `occurrences` answer what these tests ask and I have no evidence that other tests need them. No new test is called for either, since the existing cases cover both outcomes of `find_error`: the error test requires an error in every row, and the fuzz test needs more than 100 outputs without one. What has to hold afterwards is that the existing expectations pass with the table rows and expected values unchanged.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <random>
+#include <span>
 
 #include "entry/entry.hpp"
 #include "test_support.hpp"
@@ -32,6 +33,40 @@
 
 TokenStream expand(const char* item, const char* name = "FooULE") {
   return make_ule::make_ule_impl(make_ident(name), item_of(item));
+}
+
+// The number of top-level tokens in one rendered error: `::core::compile_error! { "message" }` has
+// four colons, two identifiers, the `!` and the brace group.
+constexpr std::size_t kErrorTokens = 8;
+
+// A rendered error and the printed text of the top-level tokens before and after it.
+struct FoundError {
+  Error error;
+  std::string before;
+  std::string after;
+};
+
+// The first rendered error in `out`, or `nullopt` when there is none. An error can start at any
+// top-level token, so each index is tried in turn.
+std::optional<FoundError> find_error(const TokenStream& out) {
+  const std::span<const TokenTree> tokens(out);
+  for (std::size_t at = 0; at < out.size(); ++at) {
+    if (const auto error = read_rendered_error(out, at)) {
+      return FoundError{*error, to_string(tokens.first(at)),
+                        to_string(tokens.subspan(at + kErrorTokens))};
+    }
+  }
+  return std::nullopt;
+}
+
+// The position of every occurrence of `pattern` in `text`, in ascending order.
+std::vector<std::size_t> occurrences(std::string_view text, std::string_view pattern) {
+  std::vector<std::size_t> positions;
+  for (std::size_t at = text.find(pattern); at != std::string_view::npos;
+       at = text.find(pattern, at + 1)) {
+    positions.push_back(at);
+  }
+  return positions;
 }
 
 // A literal may carry a radix prefix, underscores and an integer suffix, and its value comes back
@@ -161,43 +196,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
     const TokenStream out = expand(c.item);
-    // Find the error among the top-level tokens.
-    std::size_t at = 0;
-    // An error can start at any top-level token, so each index is tried in turn; reaching the end
-    // means that none was found.
-    while (at < out.size() && !read_rendered_error(out, at))
-      ++at;
-    // This must stop the test and not merely record a failure, because `error` is dereferenced
+    const std::optional<FoundError> found = find_error(out);
+    // This must stop the test and not merely record a failure, because `found` is dereferenced
     // below without another check.
-    ASSERT_LT(at, out.size()) << to_string(out);
-    const auto error = read_rendered_error(out, at);
-    EXPECT_EQ(error->message, c.message);
-    EXPECT_EQ(position(error->start), c.start);
-    EXPECT_EQ(position(error->end), c.end);
+    ASSERT_TRUE(found.has_value()) << to_string(out);
+    EXPECT_EQ(found->error.message, c.message);
+    EXPECT_EQ(position(found->error.start), c.start);
+    EXPECT_EQ(position(found->error.end), c.end);
     if (!c.item_kept) {
-      // One rendered error takes eight top-level tokens, so a size of eight leaves no room for an
-      // item or an impl beside it. The `+ 8` further down skips the same eight tokens.
-      EXPECT_EQ(out.size(), 8u) << to_string(out);
+      // An output of this size has no room for an item or an impl beside the error.
+      EXPECT_EQ(out.size(), kErrorTokens) << to_string(out);
       continue;
     }
     // The item, without option attributes, then the error, then the
     // map glue and nothing else. Spans of text fixtures are points, so a
     // group's is where it opens.
-    const DeriveInput item = item_of(c.item);
-    const std::string item_text = to_string(item.tokens);
     // Nothing generated may precede the error. The rows that get here carry no `kestvec` option
     // attribute, so the freshly parsed item's tokens can be compared as they are.
-    EXPECT_EQ(to_string(TokenStream(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(at))),
-              item_text);
-    const std::string rest =
-        to_string(TokenStream(out.begin() + static_cast<std::ptrdiff_t>(at) + 8, out.end()));
+    EXPECT_EQ(found->before, to_string(item_of(c.item).tokens));
+    const std::string& rest = found->after;
     EXPECT_EQ(
         rest.find(to_string(tokens_of("#[allow(deprecated)] impl<'a> kestvec::maps::KestMapKV"))),
         0u)
         << rest;
-    // The inner search finds the map glue's own `impl`, and the outer one starts a character
-    // later. A second hit would mean that the failed generator had still emitted code.
-    EXPECT_EQ(rest.find("impl", rest.find("impl") + 1), std::string::npos) << rest;
+    // The one `impl` is the map glue's own. A second would mean that the failed generator had
+    // still emitted code.
+    EXPECT_EQ(occurrences(rest, "impl").size(), 1u) << rest;
   }
 }
 
@@ -259,18 +283,17 @@
     std::vector<std::string> impls;
     // Generics print with a space before them, as in `impl < 'a > `, so searching for `impl `
     // finds generic and plain impls alike.
-    for (std::size_t at = text.find("impl "); at != std::string::npos;
-         at = text.find("impl ", at + 1)) {
-      // A header runs up to the brace that opens its body. The 5 in the next line is the length of
-      // `impl `, which is left out of the stored text.
-      std::size_t end = text.find(" {", at);
-      impls.push_back(text.substr(at + 5, end - at - 5));
-    }
-    // The prefix `< 'a > ` is 7 characters long. Dropping it lets the table name an impl by its
-    // trait and type alone, as in `kestvec::maps::KestMapKV<'a> for S`.
-    for (std::string& found : impls) {
-      if (found.starts_with("< 'a > "))
-        found.erase(0, 7);
+    const std::string_view keyword = "impl ";
+    const std::string_view generics = "< 'a > ";
+    for (const std::size_t at : occurrences(text, keyword)) {
+      // A header runs from behind the keyword up to the brace that opens its body.
+      const std::size_t start = at + keyword.size();
+      std::string header = text.substr(start, text.find(" {", at) - start);
+      // Dropping the generics lets the table name an impl by its trait and type alone, as in
+      // `kestvec::maps::KestMapKV<'a> for S`.
+      if (header.starts_with(generics))
+        header.erase(0, generics.size());
+      impls.push_back(std::move(header));
     }
     std::vector<std::string> expected = c.impls;
     // The table is written in ordinary Rust spacing and has to be lexed and printed once to match
@@ -298,14 +321,9 @@
             std::string::npos)
       << text;
   // One proof per variant, duplicates included.
-  std::size_t proofs = 0;
   // The pattern is spelt as the printer writes `transmute::<E`, and includes the enum's name so
   // that just the conversions starting from `E` are counted.
-  for (std::size_t at = text.find("transmute ::< E"); at != std::string::npos;
-       at = text.find("transmute ::< E", at + 1)) {
-    ++proofs;
-  }
-  EXPECT_EQ(proofs, 6u);
+  EXPECT_EQ(occurrences(text, "transmute ::< E").size(), 6u) << text;
 }
 
 // The spans decide where a compile error in the expansion is shown to the user. The companion's
@@ -446,11 +464,8 @@
       continue;
     const TokenStream out = make_ule::make_ule_impl(make_ident(pick(names)), std::move(*item));
     ASSERT_FALSE(out.empty());
-    std::size_t at = 0;
-    while (at < out.size() && !read_rendered_error(out, at))
-      ++at;
-    // Adds one when the scan reached the end, that is, when the output has no top-level error.
-    successes += at == out.size();
+    // Adds one when the output has no top-level error.
+    successes += !find_error(out).has_value();
   }
   // Guards against a vacuous pass: a generator that answered each of the 3000 rounds with an error
   // would satisfy the checks inside the loop.
